Several record-time and profile-averaging tests can pass although the code they check did nothing. In the tests for an invalid time, for the reset of the record times and for the window on whole seconds, the expected result 0 is already in the variable before the call. The reset test does not show that there was anything to clear. The refusal of a record with another structure id is skipped without a word if the two sizes differ. These tests should fail when the result is not set, the starting state is wrong or the id is not compared. The conversion code stays as it is.

The tests of `CheckRecordTime` and `CheckRecordSystemTime` read the outcome through a reference argument. Each test starts `result` at 9, and the declarations give only -1, 0 and 1 as outcomes, so a call that forgets to set it leaves a 9 behind and the next `EXPECT_EQ` fails. That protection lasts for one call. Once a first record has been converted, `result` holds 0, and a later call that is also expected to give 0 is compared with a value that may simply be left over.

The invalid-time test shows this clearly. The record at 10:00:05 puts 0 into `result`, and then the record with month 13 is passed with a window from 11:00 to 12:00. Suppose `CheckRecordTime` returned early for an invalid time without assigning the result. Under the present lines `result` is still 0 and `EXPECT_EQ(result, 0)` passes. With `result` set back to 9 before the call, the same fault leaves 9 and the check fails. I also assert that the first record gives 0, because the test relies on it having been converted.

The reset test has the same leftover 0, and its starting state is also taken on trust. It expects both converted times to be invalid after `ResetRecordTimes`, but if the record at 10:00:05 had never set them, they would be invalid with or without the reset. So I assert beforehand that both are valid. The last check has a similar gap: 10:00:01 passing after the reset says something about the previous time only if the order check would have refused it before.

For that reason I pass 10:00:01 once before the reset and assert -1, then pass the same time again afterwards and expect 0. The refusal comes from the order check, because both window ends are `InvalidDateTime()`, which probably leaves the window open as elsewhere in these tests. The only thing between the two calls that can turn -1 into 0 is then the reset. I put 9 back before the second call here as well: the leftover would now be -1, which fails anyway, but a 9 in the failure message says at once that the result was not set.

In the window test on whole seconds, one `result` is shared by the null-time call and by the loop over the cases. The null time leaves 0, and the first case expects 0 too, so that case has the same weakness. Setting `result` to 9 at the start of each turn covers it and keeps the turns independent of each other. I prefer this to declaring a second `result` inside the loop, which would hide the outer variable and could draw a shadowing warning.

The averaging test has a different way of checking nothing. It builds a record of id 0x28 with `RecordBuilder::Sized` and calls `AverageProfileRecords` only if its size equals that of the 0x21 record. The sizes probably agree today, but if the size rule of either id changed, the condition would be false, the call would be skipped and the test would stay green. Turning the condition into an assertion alone would make the test depend on the size table, which is not its subject. Building the 0x28 record with the explicit size of `a` removes that dependence, and the assertion on the sizes then only guards the premise.

A refusal also needs a counterpart. At the end I pass `b`, which has the id and size of `a`, with the same counts 3 and 2, and expect it to be accepted and to change `kept`. The two records are ten minutes apart, at 10:00 and 10:10, so the mean takes the midpoint time 10:05 and the bytes must differ from `a`. This shows that the counts and the kept record were good, and that the id is what the refusal before it depends on. The acceptance has to come after `EXPECT_EQ(kept, a)`, because it overwrites `kept`.

I expect the tests to pass with the program as it stands, since the new expectations follow from the documented results and from behaviour that neighbouring tests probably pin already. The one point to confirm by running them is that an invalid time really assigns 0, which the present check could not tell. Nothing outside the tests has to change.

@@ -124,9 +124,13 @@
     // This valid record sets the previous and the last converted time, which the invalid one must
     // then leave alone.
     file.CheckRecordTime(At(10, 0, 5), InvalidDateTime(), InvalidDateTime(), result);
+    ASSERT_EQ(result, 0);
     fw::SYSTEMTIME bad = At(10, 0, 0);
     bad.wMonth = 13;
     const fw::OleDateTime from = Ole(At(11, 0, 0)); // would skip any valid time
+    // The valid record has left 0 in the result, which is also the value expected of the invalid
+    // one. With 9 in its place, a call that failed to set the result would show.
+    result = 9;
     const fw::OleDateTime t = file.CheckRecordTime(bad, from, Ole(At(12, 0, 0)), result);
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(t.IsValid());
@@ -177,11 +181,19 @@
     ExposedQmFile file(0);
     int result = 9;
     file.CheckRecordTime(At(10, 0, 5), InvalidDateTime(), InvalidDateTime(), result);
+    ASSERT_EQ(result, 0);
+    // The reset needs something to clear: both converted times are set, and the order check
+    // refuses 10:00:01. Without this the checks below could hold for a reset that does nothing.
+    ASSERT_TRUE(file.GetFirstConvertedTime().IsValid());
+    ASSERT_TRUE(file.GetLastConvertedTime().IsValid());
+    file.CheckRecordTime(At(10, 0, 1), InvalidDateTime(), InvalidDateTime(), result);
+    ASSERT_EQ(result, -1);
     file.ResetRecordTimes();
     EXPECT_FALSE(file.GetFirstConvertedTime().IsValid());
     EXPECT_FALSE(file.GetLastConvertedTime().IsValid());
     // 10:00:01 lies before the earlier 10:00:05, so it passes only if the reset has also cleared
     // the previous time used for the order check.
+    result = 9;
     file.CheckRecordTime(At(10, 0, 1), InvalidDateTime(), InvalidDateTime(), result);
     EXPECT_EQ(result, 0);
 }
@@ -242,6 +254,9 @@
         // A fresh file keeps the order check out of the way: on a shared one the last case, being
         // earlier than the others, would give -1 whatever the window was.
         ExposedQmFile f(2);
+        // The null time above has left 0 in the result, which the first case expects as well, so
+        // each turn starts from a value that the check never gives.
+        result = 9;
         f.CheckRecordSystemTime(Sys(c.time), Sys(At(10, 0, 0)), Sys(At(10, 0, 0)), result);
         EXPECT_EQ(result, c.result);
     }
@@ -684,12 +699,18 @@
     EXPECT_EQ(kept, a);                                     // unchanged
     const auto other = RecordBuilder::Sized(0x21, 3, 3).Time(At(10, 10, 0)).Build();
     EXPECT_FALSE(AverageProfileRecords(kept, other, 3, 2)); // sizes differ
-    const auto otherId = RecordBuilder::Sized(0x28, 3, 2).Time(At(10, 10, 0)).Build();
     // Records of different sizes are refused for that reason already, so the id can be tested only
-    // if the sizes agree.
-    if (otherId.size() == a.size())
-        EXPECT_FALSE(AverageProfileRecords(kept, otherId, 3, 2));
+    // if the sizes agree. The record is therefore built with the size of `a` and not with the one
+    // that the size table gives for its id.
+    const auto otherId = RecordBuilder(0x28, static_cast<int>(a.size())).Time(At(10, 10, 0)).Build();
+    ASSERT_EQ(otherId.size(), a.size());
+    EXPECT_FALSE(AverageProfileRecords(kept, otherId, 3, 2));
     EXPECT_EQ(kept, a);
+    // With the right id the same counts are accepted, so the refusal before was due to the id. The
+    // mean has the midpoint time and so differs from `a`. This call comes last because it changes
+    // the kept record.
+    EXPECT_TRUE(AverageProfileRecords(kept, b, 3, 2));
+    EXPECT_NE(kept, a);
 }
 
 // ---- velocimeter burst distances ------------------------------------------
